DynamicSingleRectNest looks for the used length with the best ratio, but it only works when the placements ascend by right edge. TRectangleNest lays large problems as a plain grid, row by row. On such a full plate the search weighs a short length against nearly every copy on the plate, and then it only takes copies off the end of the last row, so the delivered layout is not shorter at all. Please support row-by-row layouts: count the copies that really lie within each length, and deliver just those, still in their row order. Callers then get fewer copies on such plates. Layouts that already ascend, and the returned ratio, should stay as they are.

The search takes the used length behind each placement, starts from `lengths.Last()`, and then pops one entry at a time while decrementing `count`. At each new distinct `lastX` it computes `use(count, PlateHeight, lastX)`. This treats `count` as the number of copies that end at or before `lastX`. That holds only if the lengths ascend through the list.

TRectangleNest documents that order for problems below 600 strips. From 600 strips on it uses a plain grid, whose placements stand row by row. There the lengths climb through one row, fall back, and climb again in the next row. Popping from the end then walks leftwards through the last row only, while `count` still includes every copy of the other rows, also those to the right of `lastX`. The ratio comes out too high, and the final erase of everything after `best.Kept` removes part of the last row and leaves the length of the plate in use unchanged.

A small row-by-row layout shows it; a real grid is much larger, but the arithmetic is the same. Take a 9 by 9 rectangle with a gap of 1, so `unitArea` is 100, a plate 29 wide and 19 high, and two rows of three copies. The lengths are 8, 18, 28, 8, 18, 28. The full layout has a ratio of 600 / 19 / 28, about 1.128. After one pop `lastX` is 18 and `count` is 5, which gives 500 / 19 / 18, about 1.462, and this becomes the best. The next length is 8, and 8 times 3 does not exceed 29, so the search ends. Five copies are delivered, and the one at length 28 in the first row is still among them, although the ratio was computed for a length of 18.

With the lengths in ascending order the same input reads 8, 8, 18, 18, 28, 28. The first pop meets 28 again and continues with `count` at 5. The second pop reaches 18 with `count` at 4, so the ratio is 400 / 19 / 18, about 1.170. That still beats the full layout, but now it describes the four copies that really fit. The trial plate of width 23 probably holds the same four copies with a right edge of 19, which gives about 1.053 and does not win. The delivered layout is the four copies up to length 18.

Sorting the lengths is therefore enough for the loop itself, but not for the final cut, because `Kept` is then a count from the left and no longer a position in `layout`. I could sort `layout` as well, and the present erase would work. However, that would change the order in which a grid reaches the caller, even when nothing is cut from it. I prefer to remember the length that belongs to `Kept` and to remove the placements that end beyond it, which leaves the others in their row order.

Layouts that already ascend should go through exactly the present path. I only sort when some length is smaller than its predecessor by more than the default tolerance, tested with `fSmall`. Differences of rounding size inside one column must not count as a new row. For an ascending list the erase by `best.Kept` stays, so no tolerance comparison can shift the cut there. For the row-by-row case the cut uses `fGreat` with the same tolerance, so copies of one column stay or go together.

The returned ratio is the one computed last, and it does not depend on this correction. The last row of a full grid contains each column once, so its distinct lengths are those of the sorted list, and the trial widths are the same midpoints. In the example the last ratio comes from the trial at width 23 either way. The number of trial plates does not grow either; what is added is one sort of the lengths and a pass over all the copies.

Callers do notice the layout. src/job/OneSize.cpp discards the return value and passes `answer.Layout`, so on a large full plate it can receive considerably fewer copies than today. That is what a search for the best used length is meant to deliver, and ascending layouts are already treated this way. Whether the job code then carries on with the remaining copies still has to be checked.

A test should use a problem large enough for the plain grid, with a gap and an ample amount. It should check that no delivered copy ends beyond the longest length kept, that each row holds equally many copies, and that the rows keep their order. A second case with an ascending layout, such as the 3 by 2 rectangle on the plate 8 wide and 5 high, should keep its present result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,17 +13,35 @@
 
 struct TTrimmed {
   double Ratio;
-  int Kept;                          // placements of the full plate's layout that stay
+  int Kept;                          // placements of the full plate's layout that stay, the leftmost
+  double Length;                     // used length of those
   std::optional<double> PlateWidth;  // the layout is that of a narrower plate instead
 };
 
-// The lengths that the plate would have if it ended behind each placement.
+// The length that the plate would have if it ended behind the placement.
+double UsedLength(const TNestedRect& Item, double Gap) {
+  return Item.IsRotate ? Item.Trans.X - Gap : Item.Trans.X + Item.Part.BoundBox.Width() - Gap;
+}
+
+// The used lengths of all placements, in their order.
 TListOf<double> UsedLengths(const TNestedRects& Layout, double Gap) {
   TListOf<double> lengths;
   lengths.reserve(Layout.size());
-  for (const TNestedRect& item : Layout)
-    lengths.push_back(item.IsRotate ? item.Trans.X - Gap : item.Trans.X + item.Part.BoundBox.Width() - Gap);
+  for (const TNestedRect& item : Layout) lengths.push_back(UsedLength(item, Gap));
   return lengths;
+}
+
+// Strips ascend by right edge; a plain grid stands row by row, so that its lengths fall back at each new row.
+bool IsRowByRow(const TListOf<double>& Lengths) {
+  for (std::size_t i = 1; i < Lengths.size(); ++i)
+    if (fSmall(Lengths[i], Lengths[i - 1])) return true;
+  return false;
+}
+
+// Removes the placements that end beyond Length; the others keep their order.
+void CutToLength(TNestedRects& Layout, double Length, double Gap) {
+  const auto isBeyond = [&](const TNestedRect& Item) { return fGreat(UsedLength(Item, Gap), Length); };
+  Layout.erase(std::remove_if(Layout.begin(), Layout.end(), isBeyond), Layout.end());
 }
 
 }  // namespace
@@ -44,10 +63,13 @@
     return ratio;
   }
 
+  // The search takes the lengths from the right, so that count is always the number of copies up to lastX.
   TListOf<double> lengths = UsedLengths(layout, Gap);
+  const bool isRowByRow = IsRowByRow(lengths);
+  if (isRowByRow) std::sort(lengths.begin(), lengths.end());
   double lastX = lengths.Last();
   double prevX = lastX;
-  TTrimmed best{use(count, PlateHeight, lastX), count, std::nullopt};
+  TTrimmed best{use(count, PlateHeight, lastX), count, lastX, std::nullopt};
   while (lastX * kLeastLengthDivisor > PlateWidth && !RectNestStopped()) {
     lengths.pop_back();
     --count;
@@ -55,19 +77,21 @@
     if (fEqual(lastX, prevX)) continue;
     if (!(lastX * kLeastLengthDivisor > PlateWidth)) break;
     ratio = use(count, PlateHeight, lastX);
-    if (ratio > best.Ratio) best = {ratio, count, std::nullopt};
+    if (ratio > best.Ratio) best = {ratio, count, lastX, std::nullopt};
 
     const double width = (lastX + prevX) / 2;
     const TRectangleNest::TSummary trial = nestOn(width).Summary();
     if (trial.Placed == 0) static_cast<void>(TNestedRects().Last());  // raises as every empty list does
     ratio = use(trial.Count, PlateHeight + Gap, trial.Right);
-    if (ratio > best.Ratio) best = {ratio, count, width};
+    if (ratio > best.Ratio) best = {ratio, count, lastX, width};
     prevX = lastX;
   }
 
   if (best.PlateWidth) {
     layout.clear();
     nestOn(*best.PlateWidth).SingleNest(layout, isFull);
+  } else if (isRowByRow) {
+    CutToLength(layout, best.Length, Gap);  // the leftmost copies are spread over all rows
   } else {
     layout.erase(layout.begin() + best.Kept, layout.end());
   }
